An @container prelude whose container name is written with CSS escapes, such as "side\:bar (width > 400px)" or "\53 idebar", is not read today. The name stops at the backslash, or is not found when the backslash comes first, so the rules in that block do not apply. Escapes are ordinary CSS identifier syntax, and authors need them for names that hold punctuation or start with a digit. Such a prelude should give the decoded name, lowercased as usual, with any condition after it still read. Names without escapes must keep giving the same entries.

parse_container_prelude takes the container name from scan_css_ident, which returns the longest run of identifier characters. According to query_text.h those characters are ASCII letters and digits, "-", "_" and non-ASCII bytes, so a backslash ends the run. The code then computes the offset after the name by subtracting pointers, and it passes everything from there on as the condition. Nothing on this path decodes an escape, and the prelude still carries escapes as written, because syntax.h says that preludes are cleaned of comments but not interpreted.

Take "side\:bar (width > 400px)". Under the present lines ident is "side" and the condition becomes "\:bar (width > 400px)". That text starts with neither a parenthesis nor a keyword, so parse_container_condition probably returns nothing and the whole entry turns opaque. With "\53 idebar" the failure comes earlier: the first byte is a backslash, scan_css_ident finds nothing, and the function returns opaque_entry() directly. In both cases the author wrote a valid identifier and the block is lost.

I want a scan that walks the name itself, copying identifier bytes and decoding each escape with decode_css_escape, which declarations.h already offers to this file. It has to report where the name ends, because the decoded text is no longer a slice of the prelude and the pointer subtraction stops being meaningful. A position that the scan moves forward replaces the subtraction. For the first example the scan gives "side:bar" and ends at offset 9, so the condition is "(width > 400px)". For the second, the escape including its terminating space decodes to "S", the name becomes "Sidebar", and lowercasing gives "sidebar" with no condition.

I considered css_single_identifier, since it sounds like the ready-made tool. It takes a text and returns a decoded string but no end position, so I would first have to find the end of the name, and that already means stepping over escapes correctly. It may also be stricter about what starts an identifier, while the tests expect "123 (width > 1px)" to give the name "123". Accepting the same bytes as before through is_query_ident_byte keeps that lenient reading and adds only the escapes.

decode_css_escape returns a char32_t, so the name needs a UTF-8 encoder. A small helper in the anonymous namespace covers one to four bytes. The other side of the comparison is container_names in the container facts. Those strings are probably decoded when the style is computed, but that still has to be checked. If they held raw escapes, an escaped name would simply find no ancestor, which leaves the block as inactive as it is today. The comment above names_contain should say that the queried name is decoded as well as lowercased.

The test for a leading "not" needs care. keyword_at accepts any ASCII non-identifier character after the keyword, and a backslash is one, so "not\:wide (width > 400px)" is taken for a negation and never reaches the name scan. A "not" directly followed by a backslash is only the beginning of a longer identifier, so that case has to go to the name branch. "not (width < 10px)" still has a space after the keyword and keeps having no name.

Some inputs should still give the opaque entry. A lone backslash at the end of the prelude has nothing to escape, so I reject it before calling the decoder, which also means the loop does not depend on how the decoder treats the end of the text. A backslash before a newline makes decode_css_escape return nothing, and the scan fails with it. An empty name, as in a prelude that opens with "!", is refused as before.

Tests should pin the name and the condition for "side\:bar (width > 400px)", the bare name from "\53 idebar", and a non-ASCII escape such as "\e9 t" giving the UTF-8 bytes of "ét". One case should cover "not\:wide (width > 400px)" with the name "not:wide", and another a trailing backslash giving the opaque entry. The existing expectations for "Sidebar", "123 (width > 1px)" and "not (width < 10px)" guard the plain names, since the new scan takes the same bytes for them.

@@ -24,6 +24,46 @@
   ContainerEntry e;
   e.condition = ContainerCondition{};
   return e;
+}
+
+// Appends one code point to a name as UTF-8.
+void append_name_code_point(std::string& name, char32_t c) {
+  if (c < 0x80) {
+    name += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    name += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      name += char(0xE0 | (c >> 12));
+    } else {
+      name += char(0xF0 | (c >> 18));
+      name += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    name += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  name += char(0x80 | (c & 0x3F));
+}
+
+// The container name at pos with its escapes decoded; pos moves past it. Nothing when there is no
+// name, or when a backslash ends the text or stands before a line break.
+std::optional<std::string> scan_container_name(std::string_view text, size_t& pos) {
+  std::string name;
+  while (pos < text.size()) {
+    if (text[pos] == '\\') {
+      if (pos + 1 == text.size()) return std::nullopt;
+      std::optional<char32_t> c = decode_css_escape(text, pos);
+      if (!c) return std::nullopt;
+      append_name_code_point(name, *c);
+    } else if (is_query_ident_byte((unsigned char)text[pos])) {
+      name += text[pos++];
+    } else {
+      break;
+    }
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 ContainerCondition node(ContainerCondition::Kind kind) {
@@ -59,8 +99,8 @@
   return c;
 }
 
-// The comparison is exact. parse_container_prelude lowercases the queried name, so a container
-// name has to be stored in lower case to be found.
+// The comparison is exact. parse_container_prelude decodes the escapes of the queried name and
+// lowercases it, so a container name has to be stored decoded and in lower case to be found.
 bool names_contain(const ElementInfo& container, std::string_view name) {
   const std::vector<std::string>& names = container.container_facts().container_names;
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -87,14 +127,17 @@
   std::string_view condition = prelude;
   // A prelude that opens with a parenthesis or with "not" has no name. Otherwise the leading
   // identifier is the name: "Sidebar (width > 400px)" gives the name "sidebar" and leaves "(width
-  // > 400px)" as the condition.
-  if (prelude[0] != '(' && !keyword_at(prelude, 0, "not")) {
-    std::optional<std::string_view> ident = scan_css_ident(prelude);
+  // > 400px)" as the condition. A backslash right after "not" continues an identifier, so
+  // "not\:wide" is a name.
+  const bool negated = keyword_at(prelude, 0, "not") && prelude.substr(3, 1) != "\\";
+  if (prelude[0] != '(' && !negated) {
+    size_t name_end = 0;
+    std::optional<std::string> ident = scan_container_name(prelude, name_end);
     if (!ident) return opaque_entry();
     entry.name = ascii_lowercase(*ident);
-    // The pointer subtraction needs ident to be a view into prelude itself. It yields the offset
-    // of the first character after the name.
-    condition = trim_unicode_whitespace(prelude.substr(size_t(ident->data() - prelude.data()) + ident->size()));
+    // The decoded name can be shorter than its source text, so the condition starts at the
+    // position the scan reached, not at the length of the name.
+    condition = trim_unicode_whitespace(prelude.substr(name_end));
     // A name alone is a complete entry, met by an ancestor carrying that name whatever its size.
     if (condition.empty()) return entry;
   }
